A word copied from a typeset page or PDF often gets no sound name, although its plain spelling would. `forWord` should treat such a word like its plain spelling. No-break, narrow no-break, en, em and thin spaces should count as ordinary spaces. Soft hyphens, zero width spaces, word joiners and byte order marks should be ignored. The Unicode hyphen and non-breaking hyphen should count as "-", and the ff, fi, fl, ffi and ffl ligatures as their letters. The length limit still applies to the word as received, and words with a space inside are still refused.

`forWord` turns a single word into a sound name in four steps. It refuses a word longer than `kMaxWordLength`, trims surrounding blanks, lower-cases the ASCII letters, and asks `isValid` whether the result is acceptable. The trimming relies on `isBlank`, which knows four characters: space, tab, carriage return and line feed. Everything works on single bytes, so a character that UTF-8 encodes in two or three bytes is never recognised as anything.

That is right for a letter such as é, which has no place in the name alphabet of a-z, 0-9, underscore and hyphen. It is less helpful for characters that are only typography. A no-break space before a word is still a surrounding blank to the person who pasted it. A non-breaking hyphen is still a hyphen, and an fi ligature is still the two letters f and i. In each of these cases a perfectly good name exists, but `forWord` returns `nullopt` because the bytes differ from the plain spelling.

Take a no-break space followed by "Well", a non-breaking hyphen and "Known". That is 14 bytes, far below the limit of 64. At present the first byte is 0xC2, which `isBlank` does not accept, so nothing is trimmed. The loop lower-cases W and K, `isValid` meets bytes outside its alphabet, and the result is `nullopt`. With typeset characters replaced first, the word becomes " Well-Known". The existing loops then trim the space and lower-case the letters, and the name is "well-known", the same as for the plain spelling.

The ligature case is similar. "of", the fi ligature and "ce" take seven bytes, and today the three ligature bytes make `isValid` fail. Once the ligature is replaced by "fi", the word is "office" and the name is "office". It matters that this is the identical name rather than some new variant: names double as file names in the sound cache, so both spellings should lead to one sound and not to two entries.

I considered teaching `isBlank` about the additional spaces. It takes one `char`, so it would have to work on code points or byte sequences, and the trimming loops would need to remove a variable number of bytes at both ends. Even then it would cover only the blanks, while hyphens and ligatures sit in the middle of a word and need another mechanism. A single replacement pass ahead of the trimming handles all of them, and `isBlank` and both loops can stay exactly as they are.

The replacements fit a small constant table that pairs the UTF-8 bytes of a character with its plain spelling. A space character maps to " ", a hyphen to "-", a ligature to its letters, and the characters that should vanish map to an empty view. A function called `toPlain` walks through the word. Where a table entry matches at the current position it appends the plain spelling and skips the whole sequence; otherwise it copies one byte. No decoding to code points is needed, because comparing bytes is enough. Every entry starts with a lead byte, so in well-formed UTF-8 a match cannot begin in the middle of another character.

Malformed input needs no separate check either. A stray byte that belongs to no table entry is copied unchanged, and `isValid` refuses it as it does now. For instance, "house" followed by a lone 0xC2 matches nothing, keeps that byte and still yields `nullopt`. The same holds for é: it has no table entry, so words containing it are refused as before. I do not want to fold accents here, since that would give two different words one name.

The order of the steps matters. Replacement has to come before trimming, because a dropped character can hide a blank. A byte order mark followed by a space and "cat" first becomes " cat", and only then can the trimming loop reach the space. A no-break space inside a word becomes an ordinary space, which the trimming does not touch, so `isValid` refuses "two words" in that form just as it does with a plain space. A word made only of soft hyphens becomes empty and is refused as well.

The length check should stay in front and keep counting the bytes as received, which is what the header promises for `kMaxWordLength`. This also bounds the work: at most 64 bytes are compared with 16 table entries. The replacement never makes a word longer, since each entry takes two or three bytes and gives back at most three. The comment beside the check has to say that the limit comes before the replacement too, not just before the trimming.

On lifetimes, `toPlain` returns a `std::string`, and `word` is a `std::string_view` that the trimming loops shrink. I can keep the result in a local variable and point `word` at it. That local lives until `forWord` returns, and `name` copies the trimmed characters before then, so the view does not dangle. For a word without any table character, `toPlain` gives back the same bytes, so its name stays the same. `forText` should not share this replacement: its name comes from a hash of the bytes of the text, and changing those bytes would rename sounds that are probably already cached.

Tests for `forWord` should pin down one case of each kind: a no-break space at both ends, a non-breaking hyphen inside, a soft hyphen inside, and an ffi ligature that gives "ffi". Each should compare with the name of the plain spelling. The refusals are equally important: a no-break space between two words, a word of soft hyphens alone, a word with é, and a word with a truncated sequence at its end. One last case should take a word over 64 bytes that would be short enough after its soft hyphens are dropped, and expect `nullopt`, so that the limit stays tied to the received bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names that sounds are served and cached under. forWord normalises a single
- * word into a name. forText hashes a whole text into one. cutBetween mirrors how the client
- * extracts a name from a lookup page.
+ * word into a name, and gives a word copied from typeset text the name of its plain spelling.
+ * forText hashes a whole text into one. cutBetween mirrors how the client extracts a name from a
+ * lookup page.
  */
 #include "SoundName.h"
 
@@ -17,6 +18,31 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+// A character that typeset text uses where plain text has a blank, a hyphen, separate letters or
+// nothing at all.
+struct Typeset {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view plain;  // its plain spelling, empty when the character is dropped
+};
+// No plain spelling is longer than the bytes it replaces, so a word never grows.
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAD", {}},         // U+00AD soft hyphen
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8B", {}},     // U+200B zero width space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x81\xA0", {}},     // U+2060 word joiner
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04 ligature ffl
+    {"\xEF\xBB\xBF", {}},     // U+FEFF byte order mark
+};
 // Accepts only well-formed UTF-8. It refuses stray continuation bytes, truncated sequences,
 // overlong forms (cp < min), surrogates and anything above 0x10FFFF. For example, C3 A9 decodes to
 // 0xE9, which is at least min 0x80 and passes. C0 80 decodes to 0 and fails.
@@ -53,6 +79,26 @@
     return true;
 }
 
+// Replaces the characters of kTypeset by their plain spelling and copies all other bytes. Each
+// entry starts with a lead byte, so in well-formed UTF-8 no match begins inside a character.
+std::string toPlain(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const Typeset* found = nullptr;
+        for (const Typeset& t : kTypeset)
+            if (word.substr(0, t.bytes.size()) == t.bytes) found = &t;
+        if (found == nullptr) {
+            plain += word.front();
+            word.remove_prefix(1);
+            continue;
+        }
+        plain += found->plain;
+        word.remove_prefix(found->bytes.size());
+    }
+    return plain;
+}
+
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t basis) {
     std::uint64_t h = basis;
     for (const char c : bytes) {
@@ -73,13 +119,19 @@
 }
 
 std::optional<std::string> forWord(std::string_view word) {
-    // The length limit applies to the word as received, before blanks are trimmed.
+    // The length limit applies to the word as received, before typeset characters are replaced
+    // and blanks are trimmed.
     if (word.size() > kMaxWordLength) return std::nullopt;
+    // Replacing comes before trimming: it can turn characters at either end into blanks, or drop
+    // one that hides a blank.
+    const std::string plain = toPlain(word);
+    word = plain;
     while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
     while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
     std::string name(word);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Blanks inside the word and characters without a plain spelling are still there and fail here.
     if (!isValid(name)) return std::nullopt;
     return name;
 }
